When baking a navigation tile fails, the errors often don't say enough to act on. If a Recast object cannot be allocated while the tile is rasterised or polygonised, the tile vanishes with no error and looks like one with nothing walkable. When Recast does log an error, its line does not say which tile was lost. For a failure in either of those stages, please report a line giving the tile's coordinates and the step that failed, after anything Recast logged. Tiles with nothing walkable must still add no such line, and Recast's own messages should stay unchanged.

The bake of one tile runs through `rasterise` and then `polygonise`, and both share a `BakeContext` that collects error lines. The only source of lines in that class is `doLog`, which keeps a message when its category is `RC_LOG_ERROR`. So what a failed tile reports in these two stages is exactly what Recast chose to log, and nothing else.

That leaves a real hole. `rasterise` returns `nullptr` when `rcAllocHeightfield` or `rcAllocCompactHeightfield` gives back null, and `polygonise` returns false when one of its three allocations does. In those branches the following Recast call is never reached because of the short-circuit `||`, so no step that could log an error runs at all. The tile is dropped and `errors` gains nothing.

The header promises something better: output data stays null when the tile has nothing walkable or Recast failed, and in the second case the reason is in the errors. With a silent allocation failure the two cases cannot be told apart. The user sees a hole in the mesh and will look for it in the geometry, which is the wrong place.

The second half of the problem is location. `BakeContext` is default-constructed and knows nothing about the tile, so a Recast line is stored as it came. A bake is cut into many tiles that are built independently on all cores, and the caller passes each tile's column and row to `buildTile`. Those coordinates are at hand when the context is created, but they never reach the stored text.

I therefore give the context the tile's coordinates at construction and a small member, `fail`, that takes the name of a step and appends one line in the form "tile (x, z) is left out: <step> failed". The context already travels through both functions, so neither signature changes. Since `rasterise` and `polygonise` are the places that know which call returned false, they are also the places that name the step.

One alternative is to add a single generic line in `buildTile` when the compact heightfield comes back null. That would cover `rasterise`, whose null always means failure, but it could not name the step, and it does not work for `polygonise`. That function returns false both for a failure and for a tile with no contours or no polygons, so its caller would have to guess. Another alternative is to prefix every Recast message inside `doLog`. That changes texts that should stay as they are, and it still says nothing when Recast is silent.

The return value of `fail` deserves a word. It is always false, so that `polygonise` can write `return ctx.fail(...)` and stay as compact as it is now. `rasterise` returns a `CompactPtr`, to which a bool does not convert, so there the call stands on its own line before `return nullptr`. I prefer that to a second helper or a template just to save a few braces.

Two combined conditions have to come apart. At the end of `rasterise`, `rcErodeWalkableArea`, `rcBuildDistanceField` and `rcBuildRegions` share one `if`, so a failure there could only be described as one of three things. I test them separately, in the same order, and each still stops the tile at once. In `polygonise` the check for `nconts == 0` sits in the same condition as the contour failure. It must be separated, because having no contours is an ordinary result and must not produce an error line.

Take tile (3, 1) with `rcAllocHeightfield` returning null. Under the present lines `rasterise` returns `nullptr` and the context's `errors` is empty. Under the new lines it still returns `nullptr`, but `errors` holds "tile (3, 1) is left out: creating the heightfield failed". Now take tile (0, 2) where `rcBuildRegions` logs one error and returns false. Today there is that one line with no coordinates added by us. Afterwards the same line comes first, unchanged, followed by "tile (0, 2) is left out: building the regions failed".

The quiet cases need the same care. A tile whose contour set has `nconts` equal to 0 returns false before the polygon mesh is allocated, as it does now, and adds no line. A tile that gets through every step but ends with `npolys` at 0 also returns false through the last statement without calling `fail`. Recast may also log an error and still return success; such a line is kept as before, and no "left out" line follows it from that step, which is correct because the tile has not been given up there.

The step after these two, which writes the Detour data, probably reports its own failures with the coordinates already, since it deals with the tile's position anyway. I leave it alone, though that is worth checking when reading the final output. How the assembling code treats a non-empty error list also has to be checked: a silent allocation failure now contributes a line where it contributed none, and I expect that to be treated like any other Recast failure, which is what the header describes. The 128-character buffer in `fail` is ample for two integers and the step names used here, and `snprintf` would cut the text rather than overrun it.

A test can pin down the quiet side easily: a tile with only obstacle triangles should yield null data and no line containing "is left out". For the failing side, Recast's replaceable allocator, set through `rcAllocSetCustom`, can return null on a chosen allocation. With the first one refused, the test should expect exactly one line naming the tile and the creation of the heightfield. Refusing a later allocation should show that the tile's line comes last, after whatever Recast logged.

@@ -14,17 +14,32 @@
 namespace engine::navbake {
 namespace {
 
-// Keeps Recast's error lines instead of printing them.
+// Keeps Recast's error lines instead of printing them, and adds a line of its own for the
+// step that made a tile fail.
 class BakeContext : public rcContext {
 public:
-    BakeContext() : rcContext(true) { enableTimer(false); }
+    BakeContext(int tx, int tz) : rcContext(true), tx_(tx), tz_(tz) { enableTimer(false); }
     std::vector<std::string> errors;
+
+    // Records the step that failed, after whatever Recast logged about it: Recast does not
+    // know the tile, and an object that could not be allocated is not logged at all.
+    // Always false, so that a step with a bool result can return it.
+    bool fail(const char* step) {
+        char line[128];
+        std::snprintf(line, sizeof line, "tile (%d, %d) is left out: %s failed", tx_, tz_, step);
+        errors.emplace_back(line);
+        return false;
+    }
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
         if (category == RC_LOG_ERROR)
             errors.emplace_back(msg, static_cast<std::size_t>(std::max(len, 0)));
     }
+
+private:
+    int tx_;
+    int tz_;
 };
 
 struct HeightfieldDeleter {
@@ -107,16 +122,21 @@
 }
 
 // Triangles and solids into a heightfield, then the spans an agent can stand on, eroded by
-// its radius and cut into regions. Null when Recast failed.
+// its radius and cut into regions. Null when a step failed; the last line of ctx.errors then
+// names the tile and the step.
 CompactPtr rasterise(BakeContext& ctx, const rcConfig& cfg, const TileInput& input) {
     HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid ||
-        !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return nullptr;
+        !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        ctx.fail("creating the heightfield");
+        return nullptr;
+    }
     const int triangleCount = static_cast<int>(input.areas.size());
     if (!rcRasterizeTriangles(&ctx, input.vertices, input.vertexCount, input.triangles.data(),
-                              input.areas.data(), triangleCount, *solid, cfg.walkableClimb))
-        return nullptr;
+                              input.areas.data(), triangleCount, *solid, cfg.walkableClimb)) {
+        ctx.fail("rasterising the triangles");
+        return nullptr;
+    }
     for (const SolidInput* box : input.solids)
         fillSolid(ctx, *solid, cfg, *box);
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -124,30 +144,43 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     CompactPtr compact(rcAllocCompactHeightfield());
-    if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
-        return nullptr;
+    if (!compact ||
+        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact)) {
+        ctx.fail("building the compact heightfield");
+        return nullptr;
+    }
     solid.reset();
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact) || !rcBuildDistanceField(&ctx, *compact) ||
-        !rcBuildRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-        return nullptr;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) {
+        ctx.fail("eroding the walkable area");
+        return nullptr;
+    }
+    if (!rcBuildDistanceField(&ctx, *compact)) {
+        ctx.fail("building the distance field");
+        return nullptr;
+    }
+    if (!rcBuildRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        ctx.fail("building the regions");
+        return nullptr;
+    }
     return compact;
 }
 
 // Regions into contours, polygons and the detail mesh. False when there is nothing to keep
-// or Recast failed.
+// or a step failed; only a failed step adds a line naming the tile to ctx.errors.
 bool polygonise(BakeContext& ctx, const rcConfig& cfg, rcCompactHeightfield& compact, PolyMeshPtr& polys,
                 DetailPtr& detail) {
     std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
-        contours->nconts == 0)
-        return false;
+    if (!contours || !rcBuildContours(&ctx, compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+        return ctx.fail("building the contours");
+    if (contours->nconts == 0)
+        return false; // nothing walkable in this tile, which is no error
     polys.reset(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys))
-        return false;
+        return ctx.fail("building the polygons");
     detail.reset(rcAllocPolyMeshDetail());
     if (!detail ||
         !rcBuildPolyMeshDetail(&ctx, *polys, compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-        return false;
+        return ctx.fail("building the detail mesh");
     return polys->npolys > 0;
 }
 
@@ -204,7 +237,7 @@
 } // namespace
 
 void buildTile(const BakeGrid& grid, int tx, int tz, const TileInput& input, TileOutput& out) {
-    BakeContext ctx;
+    BakeContext ctx(tx, tz);
     const rcConfig cfg = tileConfig(grid, tx, tz);
     if (CompactPtr compact = rasterise(ctx, cfg, input)) {
         PolyMeshPtr polys;
